When the application stops reading from a child that is still running, by calling closeRead() or by destroying its Process, the child's standard error loses its reader too. The next warning it writes then ends it with SIGPIPE, although the destructor promises that such a child is left to run.

A child that is still running at that moment should be able to keep writing errors, and these should still reach the system log line by line under the program's name. waitForExit() after closeRead() should then report the child's own status. Standard output should still close at once.

closeRead() takes both descriptors out of their members and closes them, first the one for standard output and then the one for standard error. The destructor begins with the same call. So whichever way the application stops reading, the pipe that carries the child's errors has no reader from that point on, even if the child has hours of work left.

This contradicts the comment in the destructor, which says that a child still running when its handle goes away is left to run. Process starts its children with the default action of SIGPIPE, so a write to a pipe without a reader ends them. A child that stays silent does survive, but one that prints a single harmless warning does not. The application sees no hint of the cause, because the warning itself is lost as well.

Closing standard output is a different matter, and I want to keep it. A caller that closes the read end says that it wants no more output, and for a program that produces output endlessly, the broken pipe is the normal way to stop. Standard error is not something the caller reads for its own sake. It is forwarded to the system log, and that duty can outlast the caller's interest in the output.

The fix is therefore to hand the standard error descriptor to a background reader when the child is still running, and to close it otherwise. The reader, followErrors, owns the descriptor. It reads until end of file, logs what arrives and finally closes it. End of file comes when the last writer is gone, so a helper process started by the child and sharing its standard error is covered for as long as it writes.

The hand-over belongs in closeRead() and not in the destructor alone. If only the destructor did it, an explicit closeRead() on a running child would still cut off the errors, and a later waitForExit() would report a signal that the application itself provoked. With the decision in closeRead(), the destructor gets the same behaviour through the call it already makes, and only its comment has to mention this.

An obvious alternative is to leave the descriptor open in the object after closeRead() and close it in the destructor. That is worse, because nobody would empty the pipe in the meantime. A child with much to say would fill it and block, and a caller sitting in waitForExit() would wait for a child that waits for the caller. Pointing the child's standard error elsewhere is not possible from outside once it runs, so somebody has to keep reading.

The existing reaper thread in the destructor stays separate. I considered letting one thread do both jobs, but the two waits end at different times: the child may end while a helper process still holds standard error open. A single thread that read to end of file first would leave a zombie for all that time, which the destructor's comment rules out. Two plain blocking waits are simpler than one loop that polls for both.

The logging rules must be the same before and after the hand-over, so the line splitting in takeErrors() moves into a free function, logErrors, that both readers call. It takes the program path, the pending text and a flag saying that nothing more follows. takeErrors() passes ended || !open for that flag, which together with the limit of 4096 bytes gives the condition it tests today. The helpers have to stand above the code that uses them, so kErrorTextKept joins them there and the small namespace in front of takeErrors() goes away.

The pending text matters at the moment of the switch. Suppose /usr/bin/viewer has written "load" without a newline, a read has taken that in, and the handle is then destroyed while the child runs on and writes "ing" and a newline. Under the present lines, "load" sits in errorLine_ and is never logged, and the second write ends the child. With the change, errorLine_ travels to the background reader, and the log gets one entry, "viewer: loading".

A second example shows the effect on the exit status. Take sh with the script "sleep 1; echo late >&2; exit 3", with closeRead() called right after the launch and waitForExit() after that. Today the echo hits a pipe without a reader, SIGPIPE is signal 13, and waitForExit() gives 128 + 13, which is 141. With the change, the echo succeeds, the log receives "sh: late" and waitForExit() gives 3.

To decide whether the child still runs, closeRead() asks isRunning(). That may reap a child that has just ended, which is harmless because the destructor checks reaped_ before it waits itself. isRunning() takes mutex_, so closeRead() must not be called with that lock held, and the destructor indeed calls it before locking. If the child ends just after the check, the background reader merely finds end of file and closes the descriptor. A child that had already ended is treated as today.

The descriptor arrives in non-blocking mode, as the EAGAIN handling in takeErrors() suggests, so followErrors waits in poll() without a limit whenever a read finds nothing. It logs after each successful read and does not drain the pipe first, so that a child that writes without pause cannot make the buffer grow without bound. Starting a thread can fail with std::system_error. closeRead() catches that and falls back to closing the pipe, so it does not begin to throw at its callers.

The background reader calls SystemLog::log from a thread of its own. Separate Process objects can already be read on different threads, so that function is probably safe to call concurrently, but this should be checked. The same goes for an entry written while the application is shutting down. The reader uses no member of Process, only its own copies of the path and the pending text, so the object can be destroyed at any time.

Tests should pin down three things. A child that writes to standard error after closeRead() keeps its own exit status, as in the script ending in exit 3. The late line reaches a sink added through SystemLog, also when the handle was destroyed first, and a line begun before the switch arrives in one piece. Such a test has to wait for the entry for a bounded time, because waitForExit() may return before the background reader has logged it. It is also worth checking that a child flooding its standard output still ends after closeRead().

@@ -12,21 +12,69 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/SystemLog.h"
 
 extern char** environ;
 
 namespace zv {
+
+namespace {
+
+constexpr size_t kErrorTextKept = 2048;
+constexpr size_t kErrorLineKept = 4096;
+
+// Whole lines go to the system log under the program's name; a very long line in pieces. A line
+// not yet ended stays in `text`, unless `ended` says that nothing more follows.
+void logErrors(const std::string& program, std::string& text, bool ended) {
+    const std::string name = program.substr(program.find_last_of('/') + 1);
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        SystemLog::log(name + ": " + text.substr(start, nl - start));
+    text.erase(0, start);
+    if ((ended || text.size() >= kErrorLineKept) && !text.empty()) {
+        SystemLog::log(name + ": " + text);
+        text.clear();
+    }
+}
+
+// Reads the standard error of a child that the application no longer reads from, until the last
+// process writing to it is gone, and closes it then. `line` is the line begun before. Runs on a
+// thread of its own and uses nothing of the Process, which may be gone by then.
+void followErrors(int fd, std::string program, std::string line) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            // Logged after every read: a child that never pauses must not fill the memory.
+            line.append(buf, static_cast<size_t>(n));
+            logErrors(program, line, false);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            pollfd p{fd, POLLIN, 0};
+            poll(&p, 1, -1);
+        } else {
+            break;
+        }
+    }
+    logErrors(program, line, true);
+    close(fd);
+}
+
+}  // namespace
 
 Process::Process(std::string program, std::vector<std::string> arguments)
     : program_(std::move(program)), arguments_(std::move(arguments)) {}
 
 Process::~Process() {
     closeRead();
-    // A child still running when its handle goes away is left to run; reap it when it ends so
-    // it never lingers as a zombie.
+    // A child still running when its handle goes away is left to run; closeRead() has seen to
+    // its standard error. Reap it when it ends so it never lingers as a zombie. This is a
+    // separate thread, as other processes may hold standard error open for longer.
     if (pid_ > 0) {
         std::lock_guard lk(mutex_);
         if (!reaped_) {
@@ -100,10 +148,6 @@
     return true;
 }
 
-namespace {
-constexpr size_t kErrorTextKept = 2048;
-}  // namespace
-
 bool Process::takeErrors(bool ended) {
     int fd = errorFd_;
     bool open = fd >= 0;
@@ -121,16 +165,7 @@
             break;
         }
     }
-    // Whole lines go to the system log under the program's name; a very long line in pieces.
-    const std::string name = program_.substr(program_.find_last_of('/') + 1);
-    size_t start = 0;
-    for (size_t nl; (nl = errorLine_.find('\n', start)) != std::string::npos; start = nl + 1)
-        SystemLog::log(name + ": " + errorLine_.substr(start, nl - start));
-    errorLine_.erase(0, start);
-    if ((ended || !open || errorLine_.size() >= 4096) && !errorLine_.empty()) {
-        SystemLog::log(name + ": " + errorLine_);
-        errorLine_.clear();
-    }
+    logErrors(program_, errorLine_, ended || !open);
     if (!open && fd >= 0) {
         int mine = errorFd_.exchange(-1);
         if (mine >= 0) close(mine);
@@ -230,7 +265,18 @@
     int fd = readFd_.exchange(-1);
     if (fd >= 0) close(fd);
     fd = errorFd_.exchange(-1);
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    // Without a reader the next error message would end a running child with SIGPIPE: its
+    // standard error goes on to the system log from a thread of its own.
+    if (isRunning()) {
+        try {
+            std::thread(followErrors, fd, program_, std::exchange(errorLine_, {})).detach();
+            return;
+        } catch (const std::system_error&) {
+            // No thread to be had: the pipe is closed, as for a child that has ended.
+        }
+    }
+    close(fd);
 }
 
 void Process::reap(bool block) {
